The timing summary of the hashed presents gives only their median and sum. When a few presents are much slower than the rest, the median hides them and the sum does not say which they were. The error stream should also name the slowest presents with their times, and say how many took over twice the median. The existing summary line and the hash output must stay as they are.

At the end of a run the code adds up `took`, uses `std::nth_element` to get the middle value, and writes one line with the median and the sum to stderr. Those two figures suit a change that makes every present a little slower. They suit spikes badly: a few slow presents barely move the median, and although they raise the sum, nothing says where they are. The position matters here, because the header comment says the flying chips set out again every 16 presents. Slow presents at multiples of 16 would point at that restart, while scattered ones would suggest noise from the machine.

The present numbers are already implied by the order of `took`, provided it gets exactly one entry per hashed present, starting at present 0. The loop that fills it probably does this, but it is worth checking. `std::nth_element` destroys that order, so I pair each time with its index before any reordering, then sort the pairs with the slowest first. A stable sort keeps equal times in present order. One sorted vector then serves the median, the list and the count, so `nth_element` is no longer needed. I prefer this to printing each time beside its hash: stdout is what two builds are compared by, and timings there would make every line differ.

The median must not shift. Today it is the element at `took.size() / 2` in ascending order, which is the upper of the two middle values when the count is even. In descending order the same element is at `(size - 1) / 2`: for four presents, ascending index 2 is descending index 1, and for five both are index 2. The sum is still accumulated in the original order, so the first stderr line keeps its wording and its values.

Take six presents of 2, 2, 9, 2, 2 and 2 ms. The present lines report a median of 2.000 ms and a total of 19.0 ms, with no hint that present 2 is the outlier. The new lines print the same summary, followed by `slowest presents: 2 at 9.000 ms, 0 at 2.000 ms, 1 at 2.000 ms, 3 at 2.000 ms, 4 at 2.000 ms; 1 over twice the median`. With a single present of 3 ms, the list holds just present 0 at 3.000 ms and the count is 0, because the comparison is strictly greater than twice the median.

The list stops at five entries, or at the number of presents when there are fewer, and the count shows whether more slow ones lie beyond it. An empty `took` still prints no timing at all, since the existing guard stays around the whole block. A test should pin down the median for odd and even counts, the numbering of the slowest presents, and stdout being free of timing text. The header comment describes the stderr output as median and sum, so it has to mention the additional figures too.

@@ -20,7 +20,9 @@
 // as a display refreshing at twice the logic rate shows them; the flying chips set out again
 // every 16 presents. The hashed presents follow a stretch in which every raster the table asks
 // for came in, so that the pictures do not depend on the machine's speed. The last line is a hash
-// of all the presents. The hashed presents' time, their median and sum, goes to the error stream.
+// of all the presents. The hashed presents' time, their median and sum, goes to the error stream,
+// and after it the slowest of them by their numbers, with how many took over twice the median (a
+// few slow presents hardly move the median).
 #include "BenchTable.h"
 #include "platform/draw/FontSet.h"
 #include "platform/draw/Renderer.h"
@@ -191,12 +193,25 @@
     std::printf("all %016llx\n", static_cast<unsigned long long>(all));
     if (!took.empty()) {
         double sum = 0;
-        for (double s : took)
+        // Each present's seconds and its number, the slowest first.
+        std::vector<std::pair<double, int>> slowest;
+        for (double s : took) {
             sum += s;
-        std::nth_element(took.begin(), took.begin() + static_cast<std::ptrdiff_t>(took.size() / 2),
-                         took.end());
-        std::fprintf(stderr, "presents: median %.3f ms, all %.1f ms\n", 1e3 * took[took.size() / 2],
-                     1e3 * sum);
+            slowest.emplace_back(s, static_cast<int>(slowest.size()));
+        }
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        // (Of an even number of presents, the slower of the middle two.)
+        const double median = slowest[(slowest.size() - 1) / 2].first;
+        std::fprintf(stderr, "presents: median %.3f ms, all %.1f ms\n", 1e3 * median, 1e3 * sum);
+        const auto over = std::count_if(slowest.begin(), slowest.end(),
+                                        [&](const auto& s) { return s.first > 2 * median; });
+        const std::size_t listed = std::min<std::size_t>(5, slowest.size());
+        std::fprintf(stderr, "slowest presents:");
+        for (std::size_t i = 0; i < listed; ++i)
+            std::fprintf(stderr, "%s %d at %.3f ms", i > 0 ? "," : "", slowest[i].second,
+                         1e3 * slowest[i].first);
+        std::fprintf(stderr, "; %ld over twice the median\n", static_cast<long>(over));
     }
     if (exact)
         std::printf(
